The standalone driver should accept a libFuzzer-style dictionary through `-dict=F`. Today that argument is silently ignored, and the mutator only edits single bytes or bits or replaces the whole input with random ones, so keywords and magic numbers that the corpus lacks almost never turn up.

With a dictionary given, mutated inputs should also contain its entries. Comments, blank lines, optional entry names and the usual escapes must be understood. A dictionary that cannot be opened or has a malformed line should be reported and end the program with status 1. Without a dictionary, a given seed must keep producing the same inputs.

The mutation loop picks each edit with `rng() % 5`. The five kinds are overwriting a byte, flipping a bit, inserting one random byte, erasing a byte and replacing everything with random bytes. None of them knows about multi-byte values that a parser cares about. If the corpus has no input containing such a value, the loop has to assemble it from independent random bytes.

The odds of that are poor. A four-byte tag written by four random bytes in the right places has one chance in 256 to the fourth power, which is about one in 4.3 billion, before the positions are even considered. The driver is not coverage-guided, so it has no way to notice and keep a partial match. Supplying the values directly is the cheapest way past this weakness.

libFuzzer already has a convention for it, the `-dict=` flag with a small text format. Since this program stands in for libFuzzer's driver, a user will naturally try the same flag. At present `-dict=words.dict` matches none of the recognised prefixes, and the last branch skips it because its first character is a dash. The run then goes on with no hint that the dictionary was dropped.

I considered asking people to put the keywords into the corpus as tiny files instead. That does not do the same job, because the loop starts from one corpus entry and never combines two of them. A keyword file would only be mutated on its own and would never land inside a larger valid input. Splicing corpus entries together would be a different feature and would still need the keywords to be present somewhere.

The file format is line based. I skip blank lines and lines whose first non-blank character is `#`, and I trim spaces, tabs and a carriage return from both ends, so a file with Windows line endings works too. On the remaining lines the token sits between the first double quote and a double quote that must be the last character. Text before the opening quote serves as the entry's name and is not checked, which keeps both `"true"` and `kw_true="true"` valid.

Inside the quotes I support `\\`, `\"` and `\xNN`, with hex digits in either case. As an example, the line `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47. Under the present code that line is never read, whereas now those four bytes can enter an input in a single edit. An unknown escape, a truncated `\x4`, a bare quote in the middle or an empty token makes the line malformed.

A closing quote that is itself escaped needs care. For the line `"abc\"`, the last character is a quote, so the body is `abc\`. The backslash then has nothing after it before the closing position, every escape test fails its bound, and `parse_token` returns false. A line consisting of one lone quote fails earlier, because the opening and closing positions coincide.

For a bad file I prefer stopping over continuing without it. The user asked for the dictionary explicitly, and a typo in the path or in an entry would otherwise weaken the whole run in the same silent way as today. `load_dictionary` prints the path, plus the line number for a malformed entry, and `main` returns 1 while it is still reading the arguments. A command line that passes an unreadable dictionary and is tolerated today will therefore fail, which is an intended difference.

On success it prints how many tokens the dictionary holds. That covers the case where a file contains only comments: it is not malformed, but the count of 0 tells the user that nothing was loaded. Giving the flag more than once simply accumulates tokens, which follows from appending to the same vector and needs no extra rule.

For the mutator I add two kinds, inserting a token and writing a token over existing bytes. Insertion helps where a format is free-form, and overwriting helps where the length or the later offsets must stay intact. Insertion may also happen at the very end, since appending a keyword is a useful case. For the input `ab` and the token `true`, the possible results are `trueab`, `atrueb` and `abtrue`; the overwrite does nothing there, because four bytes do not fit into two.

The existing single-byte insertion only grows an input that is under 4096 bytes, and token insertion should respect the same ceiling. I test the resulting size, so a 4092-byte input can take a four-byte token and reach exactly 4096, while a 4094-byte input is left alone. Overwriting never changes the size and needs only the check that the token is no longer than the input. That check also keeps the subtraction in the position calculation from wrapping.

Reproducibility by seed matters in this program, so I must not disturb the random sequence for people who use no dictionary. Changing the modulus unconditionally to 7 would alter nearly every run. Instead the modulus stays 5 while `dict` is empty and becomes 7 otherwise. With 5, the two new cases cannot be reached, and no additional number is drawn, so the same corpus and seed give the same inputs. The full replacement stays in the `default` branch, which for both moduli is reached only by the value 4.

With a dictionary loaded the sequence does change, and each of the seven kinds is equally likely per edit. I see no need for a separate weight for tokens. Two sevenths of the edits pick a token kind, which is plenty given one to eight edits per input. A later full replacement can still discard a token within the same input, but that already holds for every other edit. The comments on the prefix lengths and on the five kinds have to be updated, as does the usage line.

A test should pin down the parser first: plain and named entries, both simple escapes, hex in upper and lower case, and the malformed forms above with exit status 1. A small target that records its inputs could then check that a token absent from the corpus appears once `-dict=` is given. The same target can compare the leading inputs of two runs with one seed, one without the flag and one with a comments-only dictionary; both should match, although the total number of runs depends on the clock.

@@ -5,11 +5,14 @@
 // exercised by any C++ compiler. A failing input is written to
 // crash-<n> in the current directory (or -artifact_prefix=) before the
 // process dies.
-//   standalone_driver [-max_total_time=S] [-seed=N] [-artifact_prefix=P] PATH...
+// With -dict= the mutations also use the tokens of a libFuzzer-style
+// dictionary file, which has one [name=]"token" entry per line.
+//   standalone_driver [-max_total_time=S] [-seed=N] [-artifact_prefix=P] [-dict=F] PATH...
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +60,67 @@
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
     std::fclose(f);
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses one non-empty, trimmed dictionary line of the form [name=]"token". Whatever precedes the
+// opening quote counts as the name and is not checked. The token may use the escapes \\, \" and
+// \xNN; any other escape, a bare quote inside the token or an empty token makes the line invalid.
+bool parse_token(const std::string& line, std::vector<std::uint8_t>& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.size() - 1;
+    if (open >= close || line[close] != '"') return false;
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && hex_value(line[i + 2]) >= 0 &&
+                   hex_value(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hex_value(line[i + 2]) * 16 + hex_value(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Blank lines and lines starting with # are
+// skipped. Reports a file that cannot be opened, or the first malformed line, and returns false.
+bool load_dictionary(const std::string& path, std::vector<std::vector<std::uint8_t>>& dict) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "standalone driver: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t line_no = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++line_no) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        std::vector<std::uint8_t> token;
+        if (!parse_token(line.substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "standalone driver: %s:%zu: malformed dictionary line\n", path.c_str(), line_no);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    std::fprintf(stderr, "standalone driver: read %s, dictionary holds %zu tokens\n", path.c_str(), dict.size());
     return true;
 }
 
@@ -93,9 +157,10 @@
     double budget = 10;
     std::uint64_t seed = 12345;
     std::vector<std::vector<std::uint8_t>> corpus;
+    std::vector<std::vector<std::uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Flags are matched by prefix, and the offsets 16, 6 and 17 are those prefixes' lengths.
+        // Flags are matched by prefix, and the offsets 16, 6, 17 and 6 are those prefixes' lengths.
         // Unknown dash arguments are ignored. atof yields 0 for junk, which ends mutation at the
         // first time check.
         if (a.rfind("-max_total_time=", 0) == 0)
@@ -104,6 +169,10 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-artifact_prefix=", 0) == 0)
             g_prefix = a.substr(17);
+        else if (a.rfind("-dict=", 0) == 0) {
+            // A broken dictionary ends the program, so a typo cannot quietly weaken the run.
+            if (!load_dictionary(a.substr(6), dict)) return 1;
+        }
         else if (a[0] != '-')
             collect(a, corpus);
     }
@@ -136,10 +205,12 @@
         }
         input = corpus[rng() % corpus.size()];
         // One to eight edits, each one of five kinds: overwrite a byte, flip one bit, insert a
-        // random byte while under 4096 bytes, erase a byte, or replace everything.
+        // random byte while under 4096 bytes, erase a byte, or replace everything. A dictionary
+        // adds two kinds that insert or overwrite with a token; without one the choice stays among
+        // five, so the sequence for a given seed does not depend on this feature.
         const unsigned edits = 1 + rng() % 8;
         for (unsigned k = 0; k < edits; ++k) {
-            switch (rng() % 5) {
+            switch (rng() % (dict.empty() ? 5 : 7)) {
                 case 0:
                     if (!input.empty()) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
                     break;
@@ -156,6 +227,24 @@
                 case 3:
                     if (!input.empty()) input.erase(input.begin() + static_cast<long>(rng() % input.size()));
                     break;
+                case 5: {
+                    // Inserts a token at any position, the very end included, as long as the
+                    // result stays within 4096 bytes.
+                    const auto& token = dict[rng() % dict.size()];
+                    if (input.size() + token.size() <= 4096)
+                        input.insert(input.begin() + static_cast<long>(rng() % (input.size() + 1)),
+                                     token.begin(), token.end());
+                    break;
+                }
+                case 6: {
+                    // Writes a token over existing bytes and keeps the size; a token longer than
+                    // the input is skipped.
+                    const auto& token = dict[rng() % dict.size()];
+                    if (token.size() <= input.size())
+                        std::copy(token.begin(), token.end(),
+                                  input.begin() + static_cast<long>(rng() % (input.size() - token.size() + 1)));
+                    break;
+                }
                 default: {
                     // Replaces the whole input with 0 to 255 fresh random bytes and discards the
                     // earlier edits.
